In the drum sequencer, the voice names at the left of the grid do nothing. Filling one voice with a steady beat, nudging it by a step or emptying it takes a click per step, and every click is a separate undo step. A right press on a voice's name should open a menu for that voice alone: every step, every 2nd, every 4th, every 4th from step 3, move one step earlier or later with wrap-around, and clear. Each choice should be a single undo step. The name should light up under the mouse when the menu is available.

The grid takes presses in mouseDown, which asks cellAt for the cell under the mouse and returns as soon as cell.x is negative. A press on a voice's name at the left of the row hits no cell, so it is dropped whichever button is used. The names are drawn in a rectangle from x = 4, 72 pixels wide, and take no part in the editing.

That makes work on one voice slow. Suppose a hi-hat row is empty and I want eighths over 16 steps. I have to press eight cells, each press runs toggleStep, and each toggleStep is an editPattern call with its own undo step. Clear and Fill exist as buttons, but their methods, clearAll and fillRandom, take no row, so they cannot help with one voice.

The natural place for edits of one row is the row's name. It already says which voice is meant, it has free space to the left of kGridLeft, and a right press on a cell already opens a pop-up for that cell. A right press on the name opening a pop-up for the row follows the same habit. Left presses on the name keep doing nothing, so nobody changes a song by touching the label.

The alternative is to put these items into the velocity pop-up of a cell. I prefer not to, because that menu concerns a single step, and mixing edits of one step with edits of a whole row makes it harder to tell what a press will change. More buttons in the top bar would need a notion of a selected row, which the component does not have.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, plus the mouse handlers and paint. rowNameBounds gives a name's area, rowNameAt finds the row under a point, and buildRowMenu fills the menu. The menu knows nothing of the component: it receives a function that applies a chosen RowChange. Only the lambda in mouseDown touches the component, and it may call the private editPattern because it is written inside a member function.

That lambda holds a SafePointer, because the menu runs asynchronously and the sequencer window can go away while it is open. It also asks isWritableCell (row, 0) again before it changes anything, since the pattern can have become shorter in the meantime, and it reads the writable step count at that moment rather than when the menu opened.

Going through editPattern settles undo. A choice is one call, so it is one "drum pattern" step, and a choice that leaves the pattern as it was writes nothing. Choosing "Every 4th step" twice in a row therefore gives one undo step, not two.

The beats are a small table of a first step and an interval. For each writable step the beat decides both on and off, so the result is exactly that beat and not a mix with what was there. The fourth beat starts at index 2, which is step 3 as the grid numbers it. When only one or two steps are writable, that beat would merely empty the row, so its item is disabled there.

A step switched on should behave as it does when pressed: its stored velocity comes back, and a stored 0 becomes 100. toggleStep holds that rule today. I move it into setStepActive and let both toggleStep and the beats use it, so the two cannot drift apart. For toggleStep the outcome is the same as before, since it passes the inverse of cell.active.

Moving a row uses std::rotate over the writable steps. With 16 writable steps and the cells at indices 0 and 8 on, "Move one step later" gives 1 and 9, and "Move one step earlier" gives 7 and 15. Under the present code the first result takes four presses and four undo steps. Velocities travel with their cells because whole DrumStep values are rotated.

The rotation stops at the end of what an edit writes. If only 9 of 16 steps are writable and indices 0 and 8 are on, moving later gives 0 and 1: index 8 wraps to 0 and index 0 goes to 1, while indices 9 to 15 stay as they are. Rotating all 16 would push a hit into steps that the clip cannot hold, and it would silently drop out of the song. Moving is offered only when more than one step is writable and at least one of them is on.

Clear for one row switches off every stored cell of that row and keeps the velocities. It is offered when any step within the row's step count is on, which includes a step past the end of the clip. I want it to reach those cells, because a row that still shows dimmed hits after being cleared would look like a mistake.

The menu also needs a hint that it exists. mouseMove already keeps hoverRow and hoverStep, so over a name I set hoverRow to the row and leave hoverStep at -1. In paint, no cell index equals -1, so the cell highlight cannot fire by accident, and the name's background is filled for that row. It is filled only when writable is above 0, the same condition under which the menu opens. I leave the tooltip alone, as its declared purpose is the note over steps past the clip.

A test should right-press a name and pick items from the open menu. It should pin the on cells and their velocities after each beat, the wrap-around in both directions with 16 and with 9 writable steps, and that the other rows are untouched. It should also check that one choice is undone by one undo, that repeating a beat adds no undo step, and that a left press on a name changes nothing.

@@ -4,7 +4,7 @@
  * `shown` for painting, hit tests and step limits. Changes go through editPattern, which reads the
  * song afresh, changes a copy, hands both states to DrumPatternWriting and refreshes. A timer
  * moves only the playhead. The track is looked up by id at each use, since its place in the song
- * can change.
+ * can change. A right press on a row's name opens a menu of edits that change that row alone.
  */
 #include "editors/DrumSequencerComponent.h"
 
@@ -17,6 +17,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -29,6 +30,97 @@
     // Row names are drawn 72 pixels wide from x = 4, so they end at 76, short of the first step.
     constexpr int kGridLeft = 80;
     constexpr const char* kUndoDescription = "drum pattern";
+
+    /** A beat that a row's menu offers: the step `first`, counted from 0, and each `interval` on. */
+    struct RowBeat
+    {
+        const char* english;
+        const char* japanese;
+        int first;
+        int interval;
+    };
+
+    constexpr std::array<RowBeat, 4> kRowBeats { {
+        { "Every step", "すべてのステップ", 0, 1 },
+        { "Every 2nd step", "2ステップごと", 0, 2 },
+        { "Every 4th step", "4ステップごと", 0, 4 },
+        { "Every 4th step from step 3", "ステップ3から4ステップごと", 2, 4 },
+    } };
+
+    /** An edit of one row, given how many of its steps an edit writes (at least 1). */
+    using RowChange = std::function<void (DrumRow& row, int writable)>;
+
+    void setStepActive (DrumStep& cell, bool active)
+    {
+        cell.active = active;
+        // Switching a step off keeps its velocity, so switching it on again brings the old one
+        // back. A stored 0 is replaced, since MIDI treats a note-on with velocity 0 as a note-off.
+        if (cell.active && cell.velocity <= 0)
+            cell.velocity = 100;
+    }
+
+    /** The area of a row's name: everything left of the first step, as tall as the row. */
+    juce::Rectangle<int> rowNameBounds (int row)
+    {
+        return { 0, kTopBarHeight + kRowHeight * row, kGridLeft, kRowHeight };
+    }
+
+    /** The row whose name lies at the position, or -1. */
+    int rowNameAt (juce::Point<int> position, const std::optional<DrumPattern>& pattern)
+    {
+        if (pattern.has_value())
+            for (int r = 0; r < (int) pattern->rows.size(); ++r)
+                if (rowNameBounds (r).contains (position))
+                    return r;
+        return -1;
+    }
+
+    /** The menu of one row; `apply` gets the change of the item that is chosen. */
+    juce::PopupMenu buildRowMenu (const DrumRow& row, int writable, const std::function<void (const RowChange&)>& apply)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu, &apply] (const juce::String& text, bool enabled, const RowChange& change)
+        {
+            menu.addItem (text, enabled, false, [apply, change] { apply (change); });
+        };
+        const auto anyOn = [&row] (int count)
+        {
+            return std::any_of (row.steps.begin(), row.steps.begin() + count, [] (const DrumStep& cell) { return cell.active; });
+        };
+
+        menu.addSectionHeader (row.name);
+        // A beat that starts past the writable steps would only empty the row, so it is disabled.
+        for (const auto& beat : kRowBeats)
+            add (L10n::text (beat.english, beat.japanese), beat.first < writable, [beat] (DrumRow& target, int count)
+            {
+                for (int s = 0; s < count; ++s)
+                    setStepActive (target.steps[(size_t) s], s >= beat.first && (s - beat.first) % beat.interval == 0);
+            });
+
+        menu.addSeparator();
+        // The moves wrap within the writable steps, so no hit ends up past the end of the clip.
+        const auto canMove = writable > 1 && anyOn (writable);
+        add (L10n::text ("Move one step earlier", "1ステップ前へ"), canMove, [] (DrumRow& target, int count)
+        {
+            const auto first = target.steps.begin();
+            std::rotate (first, first + 1, first + count);
+        });
+        add (L10n::text ("Move one step later", "1ステップ後ろへ"), canMove, [] (DrumRow& target, int count)
+        {
+            const auto first = target.steps.begin();
+            std::rotate (first, first + (count - 1), first + count);
+        });
+
+        menu.addSeparator();
+        // Like the Clear button, this reaches the steps past the clip's end too.
+        add (L10n::text ("Clear this row", "この行をクリア"), anyOn (std::min (row.numSteps, DrumRow::kMaxSteps)),
+             [] (DrumRow& target, int)
+             {
+                 for (auto& cell : target.steps)
+                     setStepActive (cell, false);
+             });
+        return menu;
+    }
 
     /** Tall enough for every row of the pattern, and never below the eight default rows' height. */
     int heightForRows (int rows)
@@ -347,11 +439,7 @@
     editPattern ([row, step] (DrumPattern& pattern)
     {
         auto& cell = pattern.rows[(size_t) row].steps[(size_t) step];
-        cell.active = ! cell.active;
-        // Switching a step off keeps its velocity, so switching it on again brings the old one
-        // back. A stored 0 is replaced, since MIDI treats a note-on with velocity 0 as a note-off.
-        if (cell.active && cell.velocity <= 0)
-            cell.velocity = 100;
+        setStepActive (cell, ! cell.active);
     });
 }
 
@@ -472,7 +560,28 @@
 {
     const auto cell = cellAt (e.getPosition());
     if (cell.x < 0)
-        return;
+    {
+        const auto row = rowNameAt (e.getPosition(), shown);
+        if (! e.mods.isRightButtonDown() || ! isWritableCell (row, 0))
+            return;
+
+        // The menu runs asynchronously: the sequencer may be gone, or its pattern changed, by the
+        // time an item is chosen, so the row and its writable steps are looked at again then.
+        const auto apply = [safeThis = juce::Component::SafePointer<DrumSequencerComponent> (this), row] (const RowChange& change)
+        {
+            if (safeThis == nullptr || ! safeThis->isWritableCell (row, 0))
+                return;
+            const auto writable = safeThis->getWritableSteps();
+            safeThis->editPattern ([row, writable, &change] (DrumPattern& pattern)
+            {
+                change (pattern.rows[(size_t) row], writable);
+            });
+        };
+        buildRowMenu (shown->rows[(size_t) row], getWritableSteps(), apply)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                      .withTargetScreenArea (localAreaToGlobal (rowNameBounds (row))));
+        return;
+    }
     if (e.mods.isRightButtonDown())
         openVelocityMenu (cell.x, cell.y);
     else
@@ -484,7 +593,11 @@
     // Kept apart from the hovered cell, because the tooltip needs the position over steps that
     // cellAt does not report.
     pointer = e.getPosition();
-    const auto cell = cellAt (e.getPosition());
+    auto cell = cellAt (e.getPosition());
+    // Over a row's name the row is hovered with no step: hoverStep stays -1, which paint tells
+    // apart from a hovered cell.
+    if (cell.x < 0)
+        cell.x = rowNameAt (pointer, shown);
     if (cell.x == hoverRow && cell.y == hoverStep)
         return;
     hoverRow = cell.x;
@@ -642,6 +755,12 @@
         const auto top = kTopBarHeight + kRowHeight * r;
         g.setColour (r % 2 == 0 ? Theme::bgGrid : Theme::bgEditor);
         g.fillRect (0, top, width, kRowHeight);
+        // The name lights up under the mouse when a right press on it opens the row's menu.
+        if (r == hoverRow && hoverStep < 0 && writable > 0)
+        {
+            g.setColour (Theme::bgTabActive);
+            g.fillRect (rowNameBounds (r));
+        }
         // A regular face: bold at this size runs the dots of the "i" into their stems.
         g.setColour (Theme::textPrimary);
         g.setFont (Theme::fontOptions (12.5f));
